When set-up or clean-up goes wrong in the runtime folder tests, the output does not say why. A failed mkdtemp is followed by use of a null pointer, a failed chmod passes silently, a failed fopen or chown gives no path or reason, and a sandbox that cannot be removed ends the whole test program. Mismatched RuntimeDirFault values appear as raw bytes, and a returned folder that cannot be examined stops the remaining cases. These failures should be reported with the path and the system's reason, faults by name, and the other cases should still run.

These tests work on real folders, so they depend on system calls that can fail for reasons unrelated to the code under test: a full /tmp, a missing privilege, a read-only file system. The helpers mostly ignore those failures or report them without the cause. Whoever reads the output then sees a mismatch in runtimeDir() and looks for a bug in the library, although the sandbox was never built as intended. I want the first message to point at the call that failed.

The worst case is makeTempDir. It checks the result of mkdtemp with EXPECT_NE, which records a failure but continues. The next line passes the null pointer to chmod, and the return statement then builds a std::string from null, which is undefined behaviour. The existing comment explains why ASSERT is impossible there: the function returns a value. That is true, but continuing is not the only alternative.

I throw std::system_error at that point instead. Without a folder there is no sensible path to return, and an empty string would be dangerous, because callers append names such as "/xdg" to it. By default gtest catches an exception that leaves a test body and reports its text as a failure. If the disk is full, the text now contains "mkdtemp", the template path and the reason for ENOSPC, whereas today the program runs into the null pointer. In RuntimeSandbox the throw comes from the initializer of root, so nothing exists yet that would need removing.

A failed chmod is different, because the folder does exist. If setMode threw inside the RuntimeSandbox constructor, the destructor would not run and the tree would stay in /tmp. So setMode records the failure with ADD_FAILURE and returns, and the owner still cleans up. It replaces the three unchecked chmod calls, in makeTempDir, in the constructor and in folder().

The mode matters more than it may seem. The header says that a runtime folder must be private, so a folder that keeps the wrong mode can change which candidate runtimeDir() picks. Suppose folder(p, 0755) creates p under a umask of 077 and the chmod then fails. The folder stays at 0700 and looks perfectly usable, so a case that expects a refusal fails for a reason nobody sees. With setMode, the output first says that chmod on that path failed and why.

All of these messages need the same three parts: the call, the path and the system's reason. I put that in one small function, callFailure, which takes the error number as an argument. It does not read errno itself, because streaming and string building happen between the failed call and the message and may overwrite errno. For the same reason each place copies errno straight after the call. The path is quoted, so an empty path remains recognisable in the output.

The file() and foreign() helpers do check their calls, but they say little. When an ordinary user runs the tests, chown to another uid is refused, and ASSERT_EQ shows only that -1 is not 0. Under the new lines the compared value is the error number, 1 for EPERM on Linux, and the message reads chown, the quoted path and "Operation not permitted". Both checks remain ASSERTs and still leave only the helper, so the comment above foreign() stays true.

The destructor of RuntimeSandbox has a separate problem. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default. If one entry cannot be deleted, for instance because a folder is still immutable, std::terminate ends the program. Every later test is lost, and so is the summary of the ones that ran. That is a high price for a leftover folder.

I switch to the overload that takes a std::error_code and turn an error into ADD_FAILURE with the root path and ec.message(). Ignoring the error would also avoid the termination, but then sandboxes would pile up unnoticed. A recorded failure keeps the problem visible and lets the run continue. The loop that makes folders writable again stays in front of the removal, as its comment requires.

The next gap is in how faults are shown. RuntimeDirFault is a scoped enum without a stream operator, so gtest falls back to printing the raw bytes of each element. A vector holding NotOwner where NotPrivate was expected appears as two groups of four bytes, differing in a 2 and a 3. The reader has to count enumerators in the header to understand that. With a PrintTo overload the same mismatch shows NotOwner against NotPrivate.

PrintTo has to live in qx::process, because gtest finds it through argument-dependent lookup in the namespace of the enum. In the anonymous namespace it would compile and never be used. The existing describe() function is no substitute here, since it takes a whole RuntimeDirAttempt and not a bare fault. The switch names all seven enumerators and has no default label, so a compiler that checks enum switches can warn when the header gains another one. A value outside the list is printed as its number.

In the loop over the cases, the catch block collects faults, but the later comparison of got and want knows nothing of the exception. If a case expects a path and runtimeDir() throws, the output shows an empty string against the wanted path. I keep a string named outcome, which starts as "runtimeDir() did not throw" and takes the text of what() in the catch block. Both comparisons print it. According to the header, that text names each folder tried and why it was refused, which is exactly the missing information.

After such a throw, the same case calls lstat on the empty string. That fails with ENOENT, and the ASSERT leaves the whole test function, so none of the later cases run. I replace it with ADD_FAILURE and continue. The check is just as strict, since the test still fails, and the rest of that one case is skipped as before. The difference is that the following cases still report, which shows whether one candidate is broken or all of them.

No expected value changes, and when all set-up calls succeed the tests check what they checked before. The new branches only run when something fails, and I do not add a test that provokes a full disk or a failing chmod, since that would depend on the machine. The one new include is <cerrno>, because the helpers now read errno directly. The wording of the reasons comes from std::system_category, so nothing should compare against it literally.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -30,6 +31,26 @@
 
 using namespace qx::process;
 namespace fs = std::filesystem;
+
+namespace qx::process {
+
+// Lets gtest show a fault by its name; without it a failed comparison prints the raw bytes of the
+// enum. It has to be in the namespace of the enum, where gtest looks it up.
+inline void PrintTo(RuntimeDirFault fault, std::ostream* os) {
+    // No default label, so that the compiler can warn about an enumerator without a name here.
+    switch (fault) {
+    case RuntimeDirFault::Missing: *os << "Missing"; return;
+    case RuntimeDirFault::NotDirectory: *os << "NotDirectory"; return;
+    case RuntimeDirFault::NotOwner: *os << "NotOwner"; return;
+    case RuntimeDirFault::NotPrivate: *os << "NotPrivate"; return;
+    case RuntimeDirFault::NotWritable: *os << "NotWritable"; return;
+    case RuntimeDirFault::CannotCreate: *os << "CannotCreate"; return;
+    case RuntimeDirFault::Unreadable: *os << "Unreadable"; return;
+    }
+    *os << "RuntimeDirFault(" << static_cast<int>(fault) << ")";
+}
+
+}  // namespace qx::process
 
 namespace {
 
@@ -66,16 +87,35 @@
     std::string old_;
 };
 
+// The text for a failed system call: the call, the path it was given and the system's reason. The
+// error is an argument, because errno may change while a message is put together. The path is
+// quoted, so that an empty one can be seen.
+std::string callFailure(const char* call, const std::string& path, int error) {
+    return std::string(call) + " \"" + path + "\": " + std::system_category().message(error);
+}
+
+// A failure is recorded and not thrown: the folder exists, and its owner must still get to remove
+// it.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << callFailure("chmod", path, error);
+    }
+}
+
 // mkdtemp fills in the X's in place, so the template is a writable array and d points into it; the
 // returned string is a copy. The chmod gives the exact mode, whatever the umask. The caller
 // removes the folder.
 std::string makeTempDir(mode_t mode) {
     char tmpl[] = "/tmp/qx-process-test-XXXXXX";
     char* d = ::mkdtemp(tmpl);
-    // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_NE(d, nullptr);
-    ::chmod(d, mode);
+    // Thrown, because without a folder there is no path to return. gtest reports the exception as
+    // a failure of the running test.
+    if (!d) {
+        const int error = errno;
+        throw std::system_error(error, std::system_category(), "mkdtemp /tmp/qx-process-test-XXXXXX");
+    }
+    setMode(d, mode);
     return d;
 }
 
@@ -177,30 +217,36 @@
     RuntimeSandbox() {
         fs::create_directories(home);
         fs::create_directories(tmp);
-        ::chmod(tmp.c_str(), 01777);
+        setMode(tmp, 01777);
     }
     ~RuntimeSandbox() {
         // Comes before the removal, which could otherwise fail on entries inside these folders.
         for (const auto& p : unwritable) qx::testing::makeWritable(p);
-        fs::remove_all(root);
+        // With an error code, because the other overload throws, and an exception that leaves a
+        // destructor ends the whole test program.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) ADD_FAILURE() << "cannot remove the sandbox " << root << ": " << ec.message();
     }
     // The mode is set in a second step because the umask would cut it: 0777 under a umask of 022
     // would become 0755.
     void folder(const std::string& p, mode_t mode) {
         fs::create_directories(p);
-        ::chmod(p.c_str(), mode);
+        setMode(p, mode);
     }
     void file(const std::string& p) {
         fs::create_directories(dirName(p));
         FILE* f = std::fopen(p.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const int error = f ? 0 : errno;
+        ASSERT_NE(f, nullptr) << callFailure("fopen", p, error);
         std::fclose(f);
     }
     // Giving a folder away takes the privilege to change owners. A failed ASSERT leaves just this
     // helper, and the test goes on with the failure recorded.
     void foreign(const std::string& p) {
         folder(p, 0700);
-        ASSERT_EQ(::chown(p.c_str(), qx::testing::otherUid(), qx::testing::otherUid()), 0);
+        const int error = ::chown(p.c_str(), qx::testing::otherUid(), qx::testing::otherUid()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << callFailure("chown", p, error);
     }
     void readOnly(const std::string& p) {
         // Owned by us with mode 0700, so the folder passes the other checks and can be refused for
@@ -312,9 +358,13 @@
         // refused case.
         std::string got;
         std::vector<RuntimeDirFault> faults;
+        // Printed with the comparisons below, so that an unexpected refusal shows its reasons and
+        // not just an empty path.
+        std::string outcome = "runtimeDir() did not throw";
         try {
             got = runtimeDir();
         } catch (const RuntimeDirError& e) {
+            outcome = std::string("runtimeDir() threw: ") + e.what();
             for (const auto& a : e.attempts()) {
                 faults.push_back(a.fault);
                 // The message has to name each refused folder, so a user can see which ones to
@@ -328,14 +378,20 @@
                                  : c.expect == Expect::Cache ? s.cacheDir()
                                  : c.expect == Expect::Tmp   ? s.tmpDir()
                                                              : std::string();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << outcome;
         // A successful call returns just the path, so the faults can be compared only when it
         // threw.
         if (c.expect == Expect::Refused) {
-            EXPECT_EQ(faults, c.faults);
+            EXPECT_EQ(faults, c.faults) << outcome;
         } else {
             struct stat st {};
-            ASSERT_EQ(::lstat(got.c_str(), &st), 0);
+            // Not an ASSERT, which would leave the test and hide the results of the later cases.
+            // Without the folder just the rest of this case is pointless.
+            if (::lstat(got.c_str(), &st) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << callFailure("lstat", got, error);
+                continue;
+            }
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0700u);
             EXPECT_EQ(st.st_uid, ::geteuid());
